When something goes wrong in the card node table, the log says too little or nothing. A failed allocation does not say which card was lost. Inserting a second node at an occupied position passes silently, although a position search only ever returns one of the two. If standard output cannot be written, printing one node or the whole table leaves no trace, and the whole-table call still returns 0.

Please have these failures logged with the card position or system error that applies. A table dump should also catch write errors that buffering would delay past its return. Return values, printed text and node order must stay as they are.

I start with the failure that already has a message. When `std::malloc` returns null, `app_cg_node_init` logs "new_node malloc failed" and returns null. The message does not identify the card. The position does pass through `app_cg_dump_node(templ)` just before, but that call logs at info level, which needs a verbosity above 3, while an error needs only a verbosity above 0. At a low verbosity, the operator therefore learns that some card is missing from the table, but not which one.

The second weakness produces no message at all. `app_cg_node_init` inserts whatever template it receives and never checks whether the position is already occupied. `app_cg_node_pos_search` returns the first entry that matches `devid`, `slotid` and `sslotid`, so of two nodes at one position only one can be found. The other stays in the list and is printed, yet no search by position reaches it until the first is gone. Callers probably search before they insert, but the table does not enforce that.

The third weakness is on the output side. `app_cg_print_node` hands back the result of `std::printf`, so a caller could notice a failure. However, `app_cg_dump_all_node` discards that result along with the result of `std::puts`, and then returns 0. Both the collector and the debug command go through this function. If standard output is a full disk or a closed descriptor, the operator gets a truncated table or an empty one, and nothing in the log explains it.

For the allocation failure I keep the existing words as the start of the message and append the position and the node id. Log filters may match on the old text, so a message that still begins with it is safer than a new wording. Take a template with `devid` 1, `slotid` 3, `sslotid` 2 and `node` 0. Today the log line is "new_node malloc failed". Afterwards it is "new_node malloc failed, devid[1] slotid[3] sslotid[2] node[0x00000000]". The function still returns null.

For the occupied position I considered refusing the insertion or returning the existing node. Either would change what the function promises, because the header says that it inserts a node made from the template, and it describes both the search and the delete as working on the first node of a position. Those words allow for duplicates. A warning is the right strength: the node still goes in at the same place, and the log records that something unusual happened.

The warning should also say which of the two nodes a search will now return, because that is the node the daemon works with. I could work that out by comparing the two node ids, but this would rely on the list still being sorted. `node` is an ordinary field of a structure that callers hold by pointer, so an id may change after insertion. Looking the position up once before the insertion and once after it gives the true answer whatever the ids are. If the second lookup returns the same node as the first, the old node is still found; otherwise the new one is.

As an example, suppose position 1, 3, 2 holds a node with id 5, and a template for the same position arrives with id 0. `insertion_point` places the new node before the first entry with a greater id, so it lands ahead of the old one if no other entry changes the picture. Today this produces no warning or error. Afterwards a warning gives the position, new node[0x00000000], old node[0x00000005], and says that searches find the new one. With id 5 on both nodes, the new one goes behind the old one, and the warning says that searches find the old one.

That lookup cannot simply be `app_cg_node_pos_search`. The public function always walks `g_app_cg_global.card_nodes`, whereas `app_cg_node_init` receives its list head as a parameter. The public function also logs a notice on each hit, which would add misleading records in the middle of an insertion. I therefore move the walk into a silent helper, `find_position`, which takes the head. The public search calls it and logs its notice with the same text and values when it finds a node, so a hit still gives one notice and a miss still gives none.

The cost is one extra walk for each insertion, plus a second one when the position is occupied. `insertion_point` already walks the list on every insertion, and a chassis has few cards, so I see no reason to combine the loops. Keeping them apart also leaves the ordering rule in `insertion_point` alone, and operators know that order from the printed table.

For a single node, `app_cg_print_node` is the right place to report a failure, because it knows both the card and the result. When `std::printf` returns a negative number, the function logs the position and the text for `errno`, then returns that same number. The macro formats its arguments before it calls the log library, so `errno` is read before the library has a chance to overwrite it.

In `app_cg_dump_all_node`, stopping at the first failed print would be the obvious alternative, but it would lose information. Every pass of the loop also sends the node to the log through `app_cg_dump_node`, and that log is most valuable when standard output is broken. So the walk continues, counts the nodes that failed, and ends with one summary error. If two of three nodes cannot be printed, the log shows an error for each of the two, and then "node table incomplete, 2 of 3 nodes not printed". Today none of these errors appears.

Checking those results alone would miss the common case. When standard output is a file or a pipe it is normally fully buffered, so `std::puts` and `std::printf` can succeed while the text is still in memory, and a full disk shows up only when the buffer is written. I therefore call `std::fflush(stdout)` at the end and log its failure. I prefer this to `std::ferror`, whose flag stays set after an earlier, unrelated failure and would blame every later dump. The visible side effect is that the output leaves the buffer before the function returns. The text itself does not change.

The return value of `app_cg_dump_all_node` stays 0. The header promises it, and a debug command returns it directly as its own result, so a different number could change what that command's user sees. The new messages follow the existing verbosity thresholds: errors need a verbosity above 0 and the occupied-position warning needs one above 1. At verbosity 0 the log stays as quiet as it is now.

A test should insert two nodes at one position, once with a lower id for the second node and once with an equal id, and check the warning, the list order and the node that the search returns. Another should point standard output at a device that refuses writes, dump the table, and expect a logged error and a result of 0. It should not demand a particular mix of print and flush errors, since that depends on buffering. On a working stream, the printed header and node lines should still match exactly, and an insertion at a free position should log no warning.

@@ -5,9 +5,11 @@
 
 #include "app_cg/card_nodes.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app_cg_dbg/logging.h"
@@ -42,6 +44,18 @@
 {
     links->prev->next = links->next;
     links->next->prev = links->prev;
+}
+
+// The first node of this position in the list, or null. Logs nothing.
+CardNode *find_position(const app_cg_list_t *head, int32_t devid, int32_t slotid, int32_t sslotid)
+{
+    for (app_cg_list_t *links = head->next; links != head; links = links->next) {
+        CardNode &card = entry_of(links)->card;
+        if (card.devid == devid && card.slotid == slotid && card.sslotid == sslotid) {
+            return &card;
+        }
+    }
+    return nullptr;
 }
 
 // The first entry whose node id is greater, or the head. New cards come with node id 0, so they queue up in
@@ -66,6 +80,11 @@
         (card).reason, (card).stat, (card).wait_obj.app_cg_wait_obj_num,                                     \
         static_cast<int32_t>((card).wait_obj.app_cg_wait_obj_bmp), static_cast<void *>((card).timer)
 
+// The card's position, for messages about a failure.
+#define APP_CG_POSITION "devid[%d] slotid[%d] sslotid[%d]"
+
+#define APP_CG_POSITION_VALUES(card) (card).devid, (card).slotid, (card).sslotid
+
 } // namespace
 
 void app_cg_node_list_init(app_cg_list_t *head)
@@ -76,16 +95,12 @@
 
 CardNode *app_cg_node_pos_search(int32_t devid, int32_t slotid, int32_t sslotid)
 {
-    app_cg_list_t *head = &g_app_cg_global.card_nodes;
-    for (app_cg_list_t *links = head->next; links != head; links = links->next) {
-        CardNode &card = entry_of(links)->card;
-        if (card.devid == devid && card.slotid == slotid && card.sslotid == sslotid) {
-            APP_CG_NOTICE("node:0x%x, config_dev_type:%d\r\n", static_cast<uint32_t>(card.node),
-                          card.config_dev_type);
-            return &card;
-        }
-    }
-    return nullptr;
+    CardNode *card = find_position(&g_app_cg_global.card_nodes, devid, slotid, sslotid);
+    if (card != nullptr) {
+        APP_CG_NOTICE("node:0x%x, config_dev_type:%d\r\n", static_cast<uint32_t>(card->node),
+                      card->config_dev_type);
+    }
+    return card;
 }
 
 // By value: the daemon's callers hand over a template, never a node of the table.
@@ -96,13 +111,24 @@
 
     void *block = std::malloc(sizeof(CardNodeEntry));
     if (block == nullptr) {
-        APP_CG_ERROR("new_node malloc failed");
+        APP_CG_ERROR("new_node malloc failed, " APP_CG_POSITION " node[0x%08x]",
+                     APP_CG_POSITION_VALUES(templ), static_cast<uint32_t>(templ.node));
         return nullptr;
     }
     auto *entry = new (block) CardNodeEntry{};
     entry->card = templ;
     entry->card.wait_obj = g_app_cg_global.wait_obj;
+
+    const CardNode *old = find_position(head, templ.devid, templ.slotid, templ.sslotid);
     insert_before(&entry->links, insertion_point(head, templ.node));
+    if (old != nullptr) {
+        // A search gets only the first node of a position, so the other one is out of reach.
+        const CardNode *first = find_position(head, templ.devid, templ.slotid, templ.sslotid);
+        APP_CG_WARN("position already occupied, " APP_CG_POSITION
+                    " new node[0x%08x] old node[0x%08x], searches find the %s one",
+                    APP_CG_POSITION_VALUES(templ), static_cast<uint32_t>(templ.node),
+                    static_cast<uint32_t>(old->node), first == old ? "old" : "new");
+    }
 
     APP_CG_NOTICE("leave");
     return &entry->card;
@@ -128,7 +154,12 @@
 
 int32_t app_cg_print_node(CardNode node)
 {
-    return std::printf(APP_CG_NODE_LINE, APP_CG_NODE_VALUES(node));
+    const int32_t printed = std::printf(APP_CG_NODE_LINE, APP_CG_NODE_VALUES(node));
+    if (printed < 0) {
+        APP_CG_ERROR("node print failed, " APP_CG_POSITION ": %s", APP_CG_POSITION_VALUES(node),
+                     std::strerror(errno));
+    }
+    return printed;
 }
 
 void app_cg_node_foreach(app_cg_node_f callback, void *arg)
@@ -150,11 +181,29 @@
 
 int32_t app_cg_dump_all_node()
 {
-    std::puts("===================CURRENT_NODE_INFO===================");
+    if (std::puts("===================CURRENT_NODE_INFO===================") == EOF) {
+        APP_CG_ERROR("node table header print failed: %s", std::strerror(errno));
+    }
+
+    // A failed print does not end the walk: the log still gets the whole table.
+    int32_t nodes = 0;
+    int32_t failed = 0;
     const app_cg_list_t *head = &g_app_cg_global.card_nodes;
     for (app_cg_list_t *links = head->next; links != head; links = links->next) {
-        app_cg_dump_node(entry_of(links)->card);
-        app_cg_print_node(entry_of(links)->card);
+        const CardNode &card = entry_of(links)->card;
+        app_cg_dump_node(card);
+        ++nodes;
+        if (app_cg_print_node(card) < 0) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        APP_CG_ERROR("node table incomplete, %d of %d nodes not printed", failed, nodes);
+    }
+
+    // Into a file or a pipe the prints only fill a buffer; a full disk shows up when it is written out.
+    if (std::fflush(stdout) != 0) {
+        APP_CG_ERROR("node table flush failed: %s", std::strerror(errno));
     }
     return 0;
 }
